The tests for the inspector behind "gadr bag check" only use bag files with a single index block. Nothing pins down what it reports once the chain has moved on to a second block, although files left by another writer can have several. Please cover a two-block chain: a sound one, a free entry with a size but no offset in the second block, a record there over a record of the first block, and a second block that links back to the first block or into the middle of it. The existing cases must keep checking what they check now.

The opening comment promises that the inspector walks the chain as the store does and names overlapping extents. The images behind that promise come from `oneBlock`, whose comment describes a header and one block at 16. Even a chain that loops or goes astray therefore does so from its first block. An inspector that named the wrong block for an entry, or that compared extents only within one block, would still satisfy a table built this way.

What is missing is an image with a real second block. I want its layout to be as tight as the existing sound file, so that a case differs from a sound chain only in its intended damage. With the default 20 entries, an index block takes 4 + 12 * 20 = 244 bytes, so the block at 16 ends at 260. The 20-byte record 1 fills 260 to 280, the second block fills 280 to 524, and another 20-byte record ends the file at 544.

I build this in `twoBlocks` on top of `oneBlock`: the first block links to 280, and `place` then puts the second block there and grows the image. The alternative is to give `oneBlock` more parameters, but its name and comment would stop being true, and its calls would become harder to read. The parameters of `twoBlocks` are the next offset and the entries of the second block, because those are what the new cases vary. The first block stays sound in all of them.

The `Case` struct and the checking loop are local to the existing test. I could append the new rows to that table, but they need a different record and a different layout, and a separate test name says directly which part of the walk has failed. So `Case` moves to namespace scope and the loop becomes `expectProblems`. The table changes from an array to a `std::vector<Case>`, which accepts the same braced rows. `SCOPED_TRACE` moves along with the loop, so a failure still carries the name of its case, and the comparison is still an exact `EXPECT_EQ` on the whole list of problems.

Two examples show the difference. `oneBlock(0, {record})` with record 1 at 260 gives no problems, and it gives none after the move either. `twoBlocks(0, {second, {3, 270, 10}})` has no counterpart in the present helper, because its extra entry sits in the block at 280 while the bytes it covers belong to an entry of the block at 16. The expected line is "record 0x00000003 (10 bytes at 270) overlaps record 0x00000001 (20 bytes at 260)". That fails if extents are compared one block at a time.

The free entry with offset 0 and size 280 goes into slot 1 of the second block. The expected text calls it entry 1 of the block at 280, which pins down both that slots are counted within their own block and that the right block is named. A count that ran on across the chain would give a different number, and a hard-wired first block would give 16.

The links need some care with offsets. A link from the second block to 16 is a plain loop, and the message has to name 280 as the source and 16 as the target. For a link into the middle of the first block, an offset of 40 would be a poor choice: a block there would run to 284 and touch the second block as well, so the expected line would depend on which overlap is found first. An offset of 20 gives a block ending at 264, which overlaps the first block but neither the header nor the second block.

The sound chain comes first in the new table, because it shows that the layout itself produces no problems. I leave out images with two faults at once, since their expected lists would also fix an order between walk messages and overlap messages, and that is a separate question. The inspector's own code still has to be checked against the new expectations by running the tests, though their wording follows the messages it probably already gives for single-block files. The opening comment gains a few words, so that it covers damage in any block of the chain.

@@ -1,6 +1,6 @@
 // What the inspector behind "gadr bag check" finds in files another writer may
 // have left: it walks the chain as the store does, ending where the store's
-// walk ends, and names every extent over bytes that others hold.
+// walk ends, and names every extent over bytes that others hold, in any block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,19 @@
 using namespace bagformat;
 using Problems = std::vector<std::string>;
 
+struct Case {
+    const char* name;
+    Bytes image;
+    Problems problems;
+};
+
+void expectProblems(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bagProblems(c.image), c.problems);
+    }
+}
+
 // Header, one block at 16 linking to `next` with these entries, then record
 // data to `fileSize` bytes.
 Bytes oneBlock(uint32_t next, const std::vector<IndexEntry>& entries, uint32_t fileSize = 280) {
@@ -23,14 +36,18 @@
     return image;
 }
 
+// A sound block at 16 with record 1 at 260, linking to a block at 280 that links
+// to `next` with these entries, then record data from 524 to 544.
+Bytes twoBlocks(uint32_t next, const std::vector<IndexEntry>& entries) {
+    Bytes image = oneBlock(280, {IndexEntry{1, 260, 20}});
+    place(image, 280, indexBlock(next, entries));
+    image.resize(544, 0x5A);
+    return image;
+}
+
 TEST(BagInspector, NamesTheDamageTheStoreStepsAround) {
     const IndexEntry record{1, 260, 20};
-    struct Case {
-        const char* name;
-        Bytes image;
-        Problems problems;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"a sound file", oneBlock(0, {record}), {}},
         {"an extent of no bytes past the end, as the store leaves them", oneBlock(0, {record, freeExtent(300, 0)}), {}},
         {"a free entry at offset 0 with a size",
@@ -63,10 +80,27 @@
          }(),
          {"not a bag file: first block overlaps the header"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(bagProblems(c.image), c.problems);
-    }
+    expectProblems(cases);
+}
+
+TEST(BagInspector, NamesTheDamagePastTheFirstBlock) {
+    const IndexEntry second{2, 524, 20};
+    const std::vector<Case> cases = {
+        {"a sound chain", twoBlocks(0, {second}), {}},
+        {"a free entry at offset 0 with a size",
+         twoBlocks(0, {second, {kFreeKey, 0, 280}}),
+         {"entry 1 of block at 280 is free with offset 0 but size 280"}},
+        {"a record over the first block's record",
+         twoBlocks(0, {second, {3, 270, 10}}),
+         {"record 0x00000003 (10 bytes at 270) overlaps record 0x00000001 (20 bytes at 260)"}},
+        {"a second block linking back to the first",
+         twoBlocks(16, {second}),
+         {"index chain loops: block at 280 links back to block at 16"}},
+        {"a second block linking into the first",
+         twoBlocks(20, {second}),
+         {"index block at 20 (linked from block at 280) overlaps index block at 16; walk stopped there"}},
+    };
+    expectProblems(cases);
 }
 
 }  // namespace
